Closing the program while the preference save is stalled on a slow disk or network file system lets the process leave through the normal exit path. The libraries' exit handlers then run while the save's thread may still be working. A transfer stuck in a name lookup is already protected from this, and a stalled save should be protected in the same way. In addition, quitting with a stuck transfer waits for that transfer twice. The orderly end should wait for it once, whichever way the program ends. The exit status and the order, transfers first and then the save, must stay as they are.

The orderly end is a lambda in `main` that calls `transfers.end()` and then `preferences.finishSaves()`, and casts both results to void. After `QApplication::exec()` returns, `main` calls `transfers.end()` again just to learn its result, and stores it in `transfersEnded`. That flag alone decides whether the process returns normally or leaves through `std::_Exit(status)`.

The result of `finishSaves()` is therefore lost. It is false when a save is still unfinished at the store's exit deadline, and the store then leaves that save's thread to finish alone. The comment above `std::_Exit` says why a leftover thread matters: the exit handlers would tear down what the thread may still use. That argument holds for a save's thread just as it does for a transfer's, but the present condition only knows about transfers.

The second weakness comes from asking twice. The `aboutToQuit` handler has already waited for the transfers when `exec()` returns, so the call after it repeats a wait whose answer was thrown away. When all threads are gone this probably costs nothing. When a name lookup is stuck, the user pays the full bound of `transfers.end()` a second time before the process goes.

Take a window closed normally, so `status` is 0, with a save stalled and no transfer running. Today `transfers.end()` gives true, `finishSaves()` gives false and is discarded, `transfersEnded` becomes true, and `main` returns 0 through the exit handlers with the save's thread alive. With the new code `savesFinished_` is false, so `statusOrExit(0)` flushes the console streams and calls `std::_Exit(0)`. The status is the same, but no handler runs under the thread.

Now take the same close with a stuck name lookup and no save pending. Today the handler's `transfers.end()` waits and gives false, `finishSaves()` gives true, and the second `transfers.end()` waits again before `std::_Exit(0)`. With the new code the first `run` keeps the false in `transfersEnded_`, the call after `exec()` returns at once, and `statusOrExit(0)` ends the process the same way after a single wait.

I considered keeping the lambda and adding a second flag beside `transfersEnded`. That records the save, but the lambda would still need to know whether it has already run, and `main` would carry three loose variables for one concept. A small `ProgramEnd` class holds the two results, the `ran_` flag and the decision they lead to. Calling `finishSaves()` again after `exec()` is no better: it would probably repeat the store's console line about the unfinished save, and perhaps its wait.

Lifetime shapes the class. `preferences` lives inside the inner block, while the decision falls after that block, once the window and the store are destroyed. `ProgramEnd` is therefore declared next to `status`, keeps a reference only to `transfers`, which outlives it, and receives the store as an argument of `run`. The lambda keeps its name `orderlyEnd`, so the `aboutToQuit` connection needs no change, and neither should the exit guard that takes the same lambda. I keep a call after `exec()` as well, so the results are known even if the signal has not been emitted. Until `run` has been called both results are false, which leads to the cautious exit.

The flush needs care. The present code calls `std::fflush(nullptr)`, which covers every open output stream. If the save writes through a C stream, which I still have to check, that stream may be locked by the very thread that is stalled, and flushing it could block the exit for as long as the disk does. `statusOrExit` therefore flushes only `stdout` and `stderr`, which is where the console lines should go. Leaving the preference file's stream alone is safe, because the store documents that an unfinished save leaves the old file whole.

Remembering the first answer has one small consequence. A transfer's thread that ends during the wait for the save still counts as left over, so the process leaves through `std::_Exit` where today's second call might have found the thread gone. By then the inner block's objects have been destroyed in order and the status is identical, so I accept that in exchange for not waiting again. A program ended by a signal is unaffected, because `EndRequests::endAsRequested()` still comes before the decision.

A test should pin down the stalled save: with a preference location whose write blocks past the deadline, closing the window ends the process with status 0 and runs no handler registered with `std::atexit`. A second one should hold a name lookup and check that quitting takes about one bound of `transfers.end()` and not two. An ordinary close, with both results true, must still return from `main` and run the exit handlers.

@@ -23,6 +23,53 @@
 #include "core/windows_console.h"
 #endif
 
+namespace {
+
+// The program's end in order: every transfer stopped, then the pending save finished. More than
+// one way of ending asks for it; it runs once, so that no wait is spent twice. It outlives the
+// preferences: what it learned decides how the process may go once they are destroyed.
+class ProgramEnd {
+public:
+    // `transfers` outlives the end.
+    explicit ProgramEnd(moltiva::Transfers &transfers) : transfers_(transfers) {}
+    ProgramEnd(const ProgramEnd &) = delete;
+    ProgramEnd &operator=(const ProgramEnd &) = delete;
+
+    // The first call does the work and keeps its results; a later one returns at once.
+    void run(moltiva::PreferenceStore &preferences)
+    {
+        if (ran_) {
+            return;
+        }
+        ran_ = true;
+        transfersEnded_ = transfers_.end();
+        savesFinished_ = preferences.finishSaves();
+    }
+
+    // Gives `status` back for main to return when run() left no thread behind. Otherwise a
+    // transfer's thread is still inside a call that cannot be interrupted (a name lookup, a
+    // proxy query), or the save's thread is inside a stalled write: the process ends here
+    // without the libraries' exit handlers, which would tear down what that thread may still
+    // use. Only the console's streams are flushed: a stalled save may hold its file's.
+    [[nodiscard]] int statusOrExit(int status) const
+    {
+        if (!transfersEnded_ || !savesFinished_) {
+            std::fflush(stdout);
+            std::fflush(stderr);
+            std::_Exit(status);
+        }
+        return status;
+    }
+
+private:
+    moltiva::Transfers &transfers_;
+    bool ran_ = false;
+    bool transfersEnded_ = false;
+    bool savesFinished_ = false;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     moltiva::traceStartup("main");
@@ -41,7 +88,7 @@
     const moltiva::HttpOptions http{.extraCaPem = QByteArray(moltiva::build::storeCaCertPem)};
     moltiva::connectToStatusService(transfers, http, moltiva::build::storeBaseUrl);
     int status = 0;
-    bool transfersEnded = false;
+    ProgramEnd programEnd(transfers);
     {
         QApplication app(argc, argv);
         moltiva::traceStartup("app");
@@ -56,10 +103,7 @@
         // save finished. Qt emits aboutToQuit as the event loop returns, and also for the
         // session's end on Windows, after which the process goes as soon as that event is
         // handled; the guard runs it when Qt calls exit() itself (the display gone).
-        const auto orderlyEnd = [&transfers, &preferences] {
-            static_cast<void>(transfers.end());
-            static_cast<void>(preferences.finishSaves());
-        };
+        const auto orderlyEnd = [&programEnd, &preferences] { programEnd.run(preferences); };
         QObject::connect(&app, &QCoreApplication::aboutToQuit, orderlyEnd);
         const moltiva::ExitGuard exitGuard(orderlyEnd);
         moltiva::MachineIdentifierProvider identifierProvider;
@@ -78,17 +122,10 @@
         window.show();
         moltiva::traceStartup("shown");
         status = QApplication::exec();
-        // Ended in aboutToQuit: whether every transfer's thread is gone.
-        transfersEnded = transfers.end();
+        // Already done in aboutToQuit, as a rule; then this returns at once.
+        orderlyEnd();
     }
     // A signal that ended the program ends the process as that signal does.
     moltiva::EndRequests::endAsRequested();
-    if (!transfersEnded) {
-        // A transfer's thread is still inside a call that cannot be interrupted (a name lookup,
-        // a proxy query): the process ends without the libraries' exit handlers, which would
-        // tear down what that thread may still use.
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
-    return status;
+    return programEnd.statusOrExit(status);
 }
